The Intel HEX fuzz target repeats itself where it builds records and is hard to follow where it judges the result. The two-digit hex formatting is written out twice, the high and low bytes of a 16-bit value are split by hand in two places, and the record accounting sits inline among the image checks. Please simplify this so that each of these is stated once and the accounting reads as a single step. The generated record text must stay the same byte for byte, and no check may be dropped or loosened.

Record builds one line of an Intel HEX file in two passes. It first collects the byte count, the two address bytes, the type and the data in a temporary vector called bytes. It then walks that vector, adds each byte to sum and formats it with snprintf. The check byte is not in the vector, because it depends on the finished sum, so it needs a second snprintf with the same "%02X" format and the same hex buffer. The duplicated call is therefore a consequence of the two passes, and removing the passes removes the duplication.

The second repetition is the splitting of 16-bit values. Record shifts address right by 8 for its high byte and masks it with 0xFF for its low byte. Write does the same job for the payload of a type 4 record, with a shift and a bare static_cast on window. Both express one rule of the format, high byte first, but they are spelled differently, so a reader has to confirm that they agree.

The third awkward spot is the block that runs once the image is accepted. Between the check that the image is not empty and the check on Start and End there is a running total, a loop over the records, an inner loop over addresses and a closing comparison with ByteCount. Together they answer one question, namely whether the records and the image account for the same bytes. Spelled out inline, they hide the short list of properties that the comment above them promises.

For Record I choose a small lambda, put, that formats a byte, appends it to line and adds it to sum. The header bytes, the data and the check byte all go through it, so there is one snprintf left and no temporary vector. A free function that only formats a byte would also remove the second snprintf, but summing would stay a separate step that each caller has to remember. Capturing line and sum keeps the two actions together, and nothing outside Record needs them.

The order of evaluation matters for the check byte. The argument static_cast<uint8_t>(-sum) is computed before put runs, so it uses the sum of everything written so far. Inside the call, put then adds the check byte to sum, which becomes 0. That is harmless, because sum is not read again, and it is exactly the property that a valid record must have.

Two records show that the text is unchanged. Record(1, 0, {}) has the bytes 00, 00, 00 and 01, so sum is 1 and the check byte is FF. The present code and the new code both return ":00000001FF" followed by a carriage return and a line feed. For window 1, the type 4 record has the bytes 02, 00, 00, 04, 00 and 01. Their sum is 7, the check byte is F9, and both versions return ":020000040001F9" with the same line ending.

For the split I add two functions, High and Low, that take a uint16_t. Since window is really a 16-bit field of the record, I also give it that type in Write, so that it can be passed without a conversion at the call. No value is lost: a is a uint32_t, so a >> 16 always fits in 16 bits. The comparisons of a >> 16 with window keep their meaning, because the narrower unsigned value is widened again before it is compared. The image is at most 0x20000 bytes long anyway, so only windows 0 and 1 occur.

The accounting moves into a function named CheckRecords, which takes the image and the records. I keep its conditions exactly as they are: the line number is at least 1, Address plus Length does not pass FlashSize, every address of the record is held by the image, and the lengths add up to ByteCount. The sum r.Address + r.Length is still computed in size_t, since Length is a size_t. The order of the checks also stays the same, so an input that aborts today aborts at the same condition.

The total deserves its own comment, because it is the half of the argument that is easily overlooked. The inner loop alone shows that the image has every byte the records claim, but not that it has no others. Take two records of 16 bytes at 0000 and 0010. The loop confirms 32 addresses, and total is 32. If the image held a stray byte elsewhere, ByteCount would be 33 and the last check would abort. That holds for the present code and for CheckRecords alike.

I leave the loop in Write that gathers up to 16 bytes alone, because its conditions each limit the run in a different way and merging them would only obscure that. No new test case is needed, since the target is itself a test and its accepted inputs still go through the same checks. What has to hold is that Record returns identical text and that none of the conditions changes. The first would show up when the written image is read back, because the reader demands a right check byte on every line.

@@ -18,35 +18,46 @@
         std::abort();
 }
 
+// The two bytes of a 16-bit field, which a record gives high byte first.
+uint8_t High(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+uint8_t Low(uint16_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
 std::string Record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
-                                  static_cast<uint8_t>(address >> 8),
-                                  static_cast<uint8_t>(address & 0xFF), type};
-    bytes.insert(bytes.end(), data.begin(), data.end());
     uint8_t sum = 0;
     std::string line = ":";
-    char hex[3];
-    for (uint8_t b : bytes) {
-        sum = static_cast<uint8_t>(sum + b);
+    const auto put = [&](uint8_t b) {
+        char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", b);
         line += hex;
-    }
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(-sum));
-    return line + hex + "\r\n";
+        sum = static_cast<uint8_t>(sum + b);
+    };
+    put(static_cast<uint8_t>(data.size()));
+    put(High(address));
+    put(Low(address));
+    put(type);
+    for (uint8_t b : data)
+        put(b);
+    put(static_cast<uint8_t>(-sum)); // the check byte makes the record's sum 0
+    return line + "\r\n";
 }
 
 // The image's bytes as data records of up to 16 bytes, each inside its 64 KiB window.
 std::string Write(const TFirmwareImage& image) {
     std::string text;
-    uint32_t window = 0;
+    uint16_t window = 0;
     for (uint32_t a = image.Start(); a < image.End();) {
         if (!image.Has(a)) {
             ++a;
             continue;
         }
         if (a >> 16 != window) {
-            window = a >> 16;
-            text += Record(4, 0, {static_cast<uint8_t>(window >> 8), static_cast<uint8_t>(window)});
+            window = static_cast<uint16_t>(a >> 16);
+            text += Record(4, 0, {High(window), Low(window)});
         }
         std::vector<uint8_t> data;
         const uint32_t start = a;
@@ -55,6 +66,18 @@
         text += Record(0, static_cast<uint16_t>(start & 0xFFFF), data);
     }
     return text + Record(1, 0, {});
+}
+
+// The image holds every byte of the records, inside the flash, and (by the count) no others.
+void CheckRecords(const TFirmwareImage& image, const std::vector<THexDataRecord>& records) {
+    size_t total = 0;
+    for (const auto& r : records) {
+        Check(r.Line >= 1 && r.Address + r.Length <= TFirmwareImage::FlashSize);
+        for (size_t i = 0; i < r.Length; ++i)
+            Check(image.Has(static_cast<uint32_t>(r.Address + i)));
+        total += r.Length;
+    }
+    Check(total == image.ByteCount());
 }
 
 } // namespace
@@ -72,14 +95,7 @@
 
     // Accepted: at least one byte, every record's bytes given once and inside the flash.
     Check(!image.Empty() && !records.empty());
-    size_t total = 0;
-    for (const auto& r : records) {
-        Check(r.Line >= 1 && r.Address + r.Length <= TFirmwareImage::FlashSize);
-        for (size_t i = 0; i < r.Length; ++i)
-            Check(image.Has(static_cast<uint32_t>(r.Address + i)));
-        total += r.Length;
-    }
-    Check(total == image.ByteCount());
+    CheckRecords(image, records);
     Check(image.Start() < image.End() && image.End() <= TFirmwareImage::FlashSize);
 
     // Written again, the image reads back byte for byte.
